Several device settings are kept in more than one place: a private field, the option block and sometimes the public part. The default, model, paper and stored-option code writes these copies by hand, with its own block round trip at nearly every site. Missing one copy leaves a DEVMODE that contradicts itself, and nothing in the code guards against it. Rework this so that paper id, length, feed margin after a paper, media index, split and the flagged stored options are each written to their places together. The resulting DEVMODE bytes must stay exactly as they are today.

The settings code keeps one fact in several places. A paper id stands in dmPaperSize and in the block's PaperId, a length in dots in LengthDots and in BlockLengthDots, and a length in tenths of a millimetre in dmPaperLength and LengthTenthMm. The file comment says as much: a change often has to reach several places. Today that is only advice, because every site lists the copies itself.

The weakness shows in how often the same lines recur. ApplyModelDefaults writes LengthDots, takes the block, sets BlockLengthDots and puts the block back. The LengthDots case of the stored options does the same four steps again, and ApplyPaperRecord writes the same pair within its longer block edit. The cases for Mirror, ExpandBit5, ExpandBit3, AutoCutWithFlag and TapeCut each repeat the take, change and put back sequence for one bit.

ApplyPaperRecord has a subtler problem. It takes the block copy near its top and puts it back in its last line, so for the whole function dm and the local copy disagree. If someone called a helper in between that edits the block through dm, the final SetBlock would write the old values back over that edit. Nothing at the call would hint at it.

I therefore want one small file-local setter per setting that has several places, each writing all of them. The block round trip goes into one template, EditBlock, which takes the block, hands it to a lambda and puts it back. Every setter finishes its round trip before it returns, so no copy outlives a call and the setters can be called in any order.

An alternative is to give the setters an OptionBlock reference and leave the round trip to the caller. That would save a few reads and writes, but it keeps the long-lived copy in ApplyPaperRecord and still requires each caller to remember SetBlock. Adding methods to Devmode is another option, but it would change the class declaration for something only this code needs. File-local functions are enough.

The cost is small. A paper that brings its own length now makes four block round trips, for the id, the length in dots, the margin and the split, where it made one before. The block is 32 bytes and this work belongs to building a DEVMODE, not to raster output, so I accept that for the simpler rule.

Some pairs look like copies but are not, and these I must leave apart. In SetDefaultDevmode the block's Margin is the build constant defaultMargin, while FeedMarginDots is computed from the resolution. For kLmvr11v at 300 dots per inch the computed value is (300 * 2362 + 5000) / 10000 = 71, whereas defaultMargin is 72. Routing the defaults through the margin setter would change one of them, so the setter is used only where a paper supplies the margin, and a comment in the defaults says why.

The automatic cut default is a similar case. kLm72pcv has a defaultAutoCut of 0, yet its defaultOptionFlags include kOptAutoCut. The flagged-option setter would clear that bit if the defaults used it. So the defaults keep writing OptionFlags from the build constant, and the setter serves only the stored options, where the byte already drives both places.

The stored length is the third exception. That case writes LengthDots, the block length and dmPaperLength, but not LengthTenthMm. One could argue that the private tenths should follow too, but that would alter the bytes produced, which is not wanted here. I use the setter for the length in dots and leave dmPaperLength as it is computed now, with a comment so that the missing fourth write does not look like an oversight.

The defaults do gain from the setters for paper id, split, media index and length in dots. These calls have to come after dm.SetBlock(block), because that call writes the whole fresh block, and anything set earlier would be lost. The fresh block then briefly holds zero for PaperId, SplitSel and BlockLengthDots until the setters fill them, before the model defaults or stored options are considered. SplitType is zero in a new Devmode anyway, so SetSplit with 0 writes the value already there and gives SplitSel its 1.

As an example, take a paper with nPaperSize 271, nPaperLength 900, nPaperLengthRes 1061 and wSplit 2, in a series whose length comes from the paper. The present lines give dmPaperSize and PaperId 271, dmPaperLength and LengthTenthMm 900, LengthDots and BlockLengthDots 1061, SplitType 2 and SplitSel 3. The new calls give the same eight values, since SetSplit stores the value itself in the private field and one more in the block.

For the stored options, a Mirror byte of 5 leaves 5 in the private field and sets the 0x004 bit both before and after, because the bit is set for any nonzero byte. ExpandBit3 is the odd one: its bit means off, so a byte of 0 sets 0x400 and a byte of 1 clears it. I keep that inversion written out in its own case instead of adding a polarity argument that four of five callers would leave at the same value.

A build may lack a private field altogether. Devmode ignores writes to such a field, and the block bit is written regardless. That holds now, and the flagged setter preserves it because it performs the same two writes without asking whether the field exists.

The four exported functions that change keep their signatures, so the driver entry and the existing tests call them as before. What a test should pin down is agreement and isolation: after ApplyPaperRecord both members of each pair match, the reserved words and OptionFlags of the block are untouched, and a paper outside the length rule leaves length and margin alone. For the defaults I would check a build where the computed margin and defaultMargin differ, and for the stored options both polarities of ExpandBit3. Comparing whole DEVMODE bytes covers the rest.

@@ -3,8 +3,9 @@
  * the stored default options, each layer overriding the one before. SetDefaultDevmode runs that
  * sequence; ApplyModelDefaults and the stored paper option both hand a paper to ApplyPaperRecord.
  * Many settings are kept twice, as a private field and in the option block, and some a third time
- * in the public part, so a change often has to reach several places. The block is edited as a
- * copy: taken with Block, changed, and put back with SetBlock.
+ * in the public part. The setters ahead of SetDefaultDevmode write such a setting to its places
+ * together. The block is edited as a copy that EditBlock takes, has changed and puts back at once,
+ * so that no copy grows stale while another function writes the block.
  */
 #include "driver_settings.h"
 
@@ -181,6 +182,59 @@
 
 void SetOptionFlag(OptionBlock& b, uint32_t bit, bool on) {
   b.OptionFlags = on ? (b.OptionFlags | bit) : (b.OptionFlags & ~bit);
+}
+
+// Every change of single block fields goes through here. Do not hold a block of your own across a
+// call of this or of the setters below: putting it back would undo what they wrote.
+template <class Edit>
+void EditBlock(Devmode& dm, Edit edit) {
+  OptionBlock block = dm.Block();
+  edit(block);
+  dm.SetBlock(block);
+}
+
+// The paper id: public part and block.
+void SetPaperId(Devmode& dm, uint16_t id) {
+  dm.pub().dmPaperSize = static_cast<short>(id);
+  EditBlock(dm, [id](OptionBlock& block) { block.PaperId = id; });
+}
+
+// The length in dots: private field and block.
+void SetLengthDots(Devmode& dm, int32_t dots) {
+  dm.SetI32(&PrivateLayout::LengthDots, dots);
+  EditBlock(dm, [dots](OptionBlock& block) { block.BlockLengthDots = dots; });
+}
+
+// The length in tenths of a millimetre: public part and private field.
+void SetLengthTenthMm(Devmode& dm, uint16_t tenthMm) {
+  dm.pub().dmPaperLength = static_cast<short>(tenthMm);
+  dm.SetU32(&PrivateLayout::LengthTenthMm, tenthMm);
+}
+
+// The feed margin in dots: private field and block.
+void SetFeedMargin(Devmode& dm, uint16_t dots) {
+  dm.SetU16(&PrivateLayout::FeedMarginDots, dots);
+  EditBlock(dm, [dots](OptionBlock& block) { block.Margin = dots; });
+}
+
+// The media index: both private fields.
+void SetMediaIndexes(Devmode& dm, uint16_t index) {
+  dm.SetU16(&PrivateLayout::MediaIndex, index);
+  dm.SetU16(&PrivateLayout::MediaIndexPlain, index);
+}
+
+// The block counts the split from one while SplitType counts from zero: a split of 2 is stored as
+// 2 in the private field and as 3 in the block.
+void SetSplit(Devmode& dm, uint16_t split) {
+  dm.SetU8(&PrivateLayout::SplitType, static_cast<uint8_t>(split));
+  EditBlock(dm, [split](OptionBlock& block) { block.SplitSel = static_cast<uint16_t>(split + 1); });
+}
+
+// An option with a flag in the block: the private field keeps the byte as stored, while the block
+// has a single bit that is set for any value but zero.
+void SetFlaggedOption(Devmode& dm, uint16_t PrivateLayout::*field, uint32_t bit, uint8_t value) {
+  dm.SetU8(field, value);
+  EditBlock(dm, [bit, value](OptionBlock& block) { SetOptionFlag(block, bit, value != 0); });
 }
 
 }  // namespace
@@ -207,7 +261,6 @@
   p.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES |
                DM_PRINTQUALITY | DM_YRESOLUTION | DM_TTOPTION | DM_FORMNAME;
   p.dmOrientation = DMORIENT_LANDSCAPE;
-  p.dmPaperSize = b.defaultPaperId;
   p.dmPaperWidth = b.defaultPaperWidth;
   p.dmPaperLength = b.defaultPaperLength;
   p.dmScale = 100;
@@ -223,11 +276,9 @@
   OptionBlock block;
   block.Format = option_block::kValidFormat;
   block.OutFlags = b.defaultOutFlags;
-  block.PaperId = static_cast<uint16_t>(b.defaultPaperId);
+  // A constant of the build, which may differ from the FeedMarginDots computed below; hence no
+  // SetFeedMargin for the defaults.
   block.Margin = b.defaultMargin;
-  // One more than the split type, as in ApplyPaperRecord, so this 1 goes with split type 0.
-  block.SplitSel = 1;
-  block.BlockLengthDots = b.defaultLengthDots;
   block.OptionFlags = b.defaultOptionFlags;
   std::copy(std::begin(option_block::kTagBytes), std::end(option_block::kTagBytes), block.tag.begin());
   dm.SetBlock(block);
@@ -242,10 +293,12 @@
     WriteLE<uint16_t>(dm.priv(), private_devmode::kColorAdjustment + 2 * i, colour[i]);
 
   using L = PrivateLayout;
-  dm.SetU16(&L::MediaIndex, b.defaultMediaIndex);
-  dm.SetU16(&L::MediaIndexPlain, b.defaultMediaIndex);
+  // These setters edit the block, so they have to follow the SetBlock above.
+  SetPaperId(dm, static_cast<uint16_t>(b.defaultPaperId));
+  SetSplit(dm, 0);
+  SetMediaIndexes(dm, b.defaultMediaIndex);
   dm.SetU8(&L::HalftoneMode, 3);
-  dm.SetI32(&L::LengthDots, b.defaultLengthDots);
+  SetLengthDots(dm, b.defaultLengthDots);
   dm.SetU32(&L::LengthTenthMm, b.defaultLengthTenthMm);
   dm.SetU8(&L::InchUnits, LocaleMeasureIsInch(env) ? 1 : 0);
   dm.SetU8(&L::MarginInDots, 1);
@@ -281,18 +334,13 @@
 // its own can replace it. When the paper is not found, the build's paper stays, combined with the
 // model's length.
 void ApplyModelDefaults(Devmode& dm, const ModelData& model) {
-  using L = PrivateLayout;
   const BuildDescriptor& b = dm.build();
   DEVMODEW& p = dm.pub();
   const LmdModel& m = model.model;
   // The stored name may fill all 32 characters without a terminator.
   SetName(p.dmDeviceName, std::u16string_view(m.name.data(), WideLength(m.name.data(), 32)));
-  p.dmPaperLength = static_cast<short>(m.defaultLength);
-  dm.SetU32(&L::LengthTenthMm, m.defaultLength);
-  dm.SetI32(&L::LengthDots, m.defaultLengthDots);
-  OptionBlock block = dm.Block();
-  block.BlockLengthDots = m.defaultLengthDots;
-  dm.SetBlock(block);
+  SetLengthTenthMm(dm, m.defaultLength);
+  SetLengthDots(dm, m.defaultLengthDots);
   uint32_t index = 0;
   if (const LmdPaper* paper = model.FindPaper(m.defaultPaperId, &index))
     ApplyPaperRecord(dm, *paper, index, m.seriesCode);
@@ -309,11 +357,9 @@
 // and the option block. The paper and its index must come from the same lookup, because the index
 // is stored to stand for the record.
 void ApplyPaperRecord(Devmode& dm, const LmdPaper& paper, uint32_t paperIndex, uint8_t seriesCode) {
-  using L = PrivateLayout;
   const BuildDescriptor& b = dm.build();
   DEVMODEW& p = dm.pub();
-  OptionBlock block = dm.Block();
-  p.dmPaperSize = static_cast<short>(paper.nPaperSize);
+  SetPaperId(dm, paper.nPaperSize);
   p.dmPaperWidth = static_cast<short>(paper.nPaperWidth);
   // The series codes are the characters '1' and '2', not numbers. For other series and types, or a
   // paper length of zero, the length and feed margin set earlier stay, and only the paper's
@@ -321,10 +367,8 @@
   bool lengthFromPaper = seriesCode == '1' || seriesCode == '2' || paper.nType == 5 ||
                          paper.nType == 8 || paper.nType == 11;
   if (lengthFromPaper && paper.nPaperLength > 0) {
-    p.dmPaperLength = static_cast<short>(paper.nPaperLength);
-    dm.SetU32(&L::LengthTenthMm, paper.nPaperLength);
-    dm.SetI32(&L::LengthDots, paper.nPaperLengthRes);
-    block.BlockLengthDots = paper.nPaperLengthRes;
+    SetLengthTenthMm(dm, paper.nPaperLength);
+    SetLengthDots(dm, paper.nPaperLengthRes);
     int64_t margin;
     if (b.paperFeedMarginFromTenthMm) {
       // The margin is half of what the image area leaves of the length, rounded up. A paper of 900
@@ -337,18 +381,10 @@
       margin = (static_cast<int64_t>(paper.nPaperLengthRes) - paper.nImageAreaLengthRes + 1) / 2;
     }
     // An image area larger than the paper would make a negative margin; none is left instead.
-    uint16_t m16 = static_cast<uint16_t>(std::clamp<int64_t>(margin, 0, 0xFFFF));
-    dm.SetU16(&L::FeedMarginDots, m16);
-    block.Margin = m16;
+    SetFeedMargin(dm, static_cast<uint16_t>(std::clamp<int64_t>(margin, 0, 0xFFFF)));
   }
-  dm.SetU16(&L::MediaIndex, static_cast<uint16_t>(paperIndex));
-  dm.SetU16(&L::MediaIndexPlain, static_cast<uint16_t>(paperIndex));
-  block.PaperId = paper.nPaperSize;
-  dm.SetU8(&L::SplitType, static_cast<uint8_t>(paper.wSplit));
-  // The block counts the split from one while SplitType counts from zero: a wSplit of 2 is stored
-  // as 2 there and as 3 here.
-  block.SplitSel = static_cast<uint16_t>(paper.wSplit + 1);
-  dm.SetBlock(block);
+  SetMediaIndexes(dm, static_cast<uint16_t>(paperIndex));
+  SetSplit(dm, paper.wSplit);
 }
 
 // ---- Stored default options ------------------------------------------------------------------
@@ -441,10 +477,9 @@
         // The value is read unsigned and widened to 64 bits, so 0xFFFFFFFF ends up at the upper
         // limit and not as a negative length.
         int64_t v = std::clamp<int64_t>(GetLE<uint32_t>(record, f.offset), lo, hi);
-        dm.SetI32(&L::LengthDots, static_cast<int32_t>(v));
-        OptionBlock block = dm.Block();
-        block.BlockLengthDots = static_cast<int32_t>(v);
-        dm.SetBlock(block);
+        SetLengthDots(dm, static_cast<int32_t>(v));
+        // Of the lengths in tenths only the public one follows; LengthTenthMm keeps its value, so
+        // SetLengthTenthMm is not the setter to use here.
         // Negative print qualities are levels and zero would divide by zero, so the build's
         // resolution steps in for both. At 300, 1181 dots become 99991 hundredths of a tenth of a
         // millimetre, and (99991 + 50) / 100 = 1000 tenths.
@@ -460,16 +495,9 @@
         if (paper) ApplyPaperRecord(dm, *paper, index, model->model.seriesCode);
         break;
       }
-      case StoredOption::Mirror: {
-        // The private field keeps the byte as stored, while the block has a single bit that is set
-        // for any value but zero. The other options with a block flag follow this pattern, except
-        // ExpandBit3.
-        dm.SetU8(&L::Mirror, byte);
-        OptionBlock block = dm.Block();
-        SetOptionFlag(block, kOptMirror, byte != 0);
-        dm.SetBlock(block);
-        break;
-      }
+      case StoredOption::Mirror:
+        SetFlaggedOption(dm, &L::Mirror, kOptMirror, byte);
+        break;
       case StoredOption::Collate:
         dm.SetU8(&L::Collate, byte);
         p.dmCollate = byte != 0 ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
@@ -486,47 +514,34 @@
       case StoredOption::PageOrder:
         dm.SetU8(&L::PageOrderFlag, byte);
         break;
-      case StoredOption::ExpandBit5: {
-        dm.SetU8(&L::ExpandBit5Option, byte);
-        OptionBlock block = dm.Block();
-        SetOptionFlag(block, kOptExpandBit5, byte != 0);
-        dm.SetBlock(block);
-        break;
-      }
+      case StoredOption::ExpandBit5:
+        SetFlaggedOption(dm, &L::ExpandBit5Option, kOptExpandBit5, byte);
+        break;
       case StoredOption::UseMonitor:
         dm.SetU8(&L::UseMonitor, byte);
         break;
       case StoredOption::InfoBit6:
         dm.SetU8(&L::InfoBit6Option, byte);
         break;
-      case StoredOption::ExpandBit3: {
+      case StoredOption::ExpandBit3:
+        // Inverted against the other flags, so SetFlaggedOption does not fit: this bit marks the
+        // option as off and is set when the byte is zero.
         dm.SetU8(&L::ExpandBit3Option, byte);
-        OptionBlock block = dm.Block();
-        // Inverted against the other flags: this bit marks the option as off, so it is set when
-        // the byte is zero.
-        SetOptionFlag(block, kOptExpandBit3Off, byte == 0);
-        dm.SetBlock(block);
-        break;
-      }
+        EditBlock(dm, [byte](OptionBlock& block) {
+          SetOptionFlag(block, kOptExpandBit3Off, byte == 0);
+        });
+        break;
       case StoredOption::AutoCut:
         dm.SetU8(&L::AutoCut, byte);
         break;
       // Differs from AutoCut only in keeping the block's flag in step; the build's field table
       // chooses which of the two applies.
-      case StoredOption::AutoCutWithFlag: {
-        dm.SetU8(&L::AutoCut, byte);
-        OptionBlock block = dm.Block();
-        SetOptionFlag(block, kOptAutoCut, byte != 0);
-        dm.SetBlock(block);
-        break;
-      }
-      case StoredOption::TapeCut: {
-        dm.SetU8(&L::TapeCutOption, byte);
-        OptionBlock block = dm.Block();
-        SetOptionFlag(block, kOptTapeCut, byte != 0);
-        dm.SetBlock(block);
-        break;
-      }
+      case StoredOption::AutoCutWithFlag:
+        SetFlaggedOption(dm, &L::AutoCut, kOptAutoCut, byte);
+        break;
+      case StoredOption::TapeCut:
+        SetFlaggedOption(dm, &L::TapeCutOption, kOptTapeCut, byte);
+        break;
       case StoredOption::CutEvery:
         dm.SetU32(&L::CutEveryNum, GetLE<uint32_t>(record, f.offset));
         break;
